A race on a small or wide grid can name the wrong path as its shortest. The lengths it asks for depend on the column count alone, so a low grid may be asked for paths it has no room for. When the path meant to be shortest misses its length, the race still names it, even if another finished path is shorter. Make a race with several paths take the grid's rows into account when it chooses lengths. The reported shortest path and length must match the finished paths really drawn, otherwise players are marked against a wrong answer.

generateRace settles its answer before it draws anything. It picks L as size.columns plus one to three, picks k at random, and writes both into race.shortestLength and race.shortestPath. Path k is then drawn with the demand for exactly L cells, and every other path with the demand for at least L + 2. After the loop the race is returned as it stands, so nothing compares the drawn grids with the answer chosen in advance.

That would be fine if every demand were met, but drawing can fall short. The file's opening comment says that drawing keeps either an accepted grid or the best one seen. For path k the best one is the grid closest to L, which may well be longer than L. Another path may then be accepted at L + 2 and still be shorter than path k. The race keeps naming k, and shortestLength keeps a number that no grid needs to have.

There are two causes, and I want to treat both. The first is that L ignores the number of rows, so some demands are impossible from the start. The second is that the answer is never reconciled with the grids. Fixing only the first leaves wide grids wrong, because an exact length there is possible but a random walk rarely hits it. Fixing only the second gives honest answers on low grids, but they would come from needless fallbacks and often from ties.

For the first cause I need a length that the grid can hold from whatever row a path starts in. A simple construction gives one: one cell in the first column, a sweep to the farther end of the second column, a whole sweep of each further inner column, and one cell in the last column. The middle row is the worst start, and from there the first sweep covers size.rows / 2 + 1 cells. With fewer than three columns there is no inner column, so the answer is just the column count.

This construction lets neighbouring columns touch, so it relies on a walk that may run alongside its own path. The shortest path game calls generateRace with mazeOptionsFor("shortestpath"), which probably allows that, and I should check it before relying on it. Under a stricter rule the figure is too generous, and the demand can still fail as it can today. I prefer this figure to counting all inner cells, because that count is only an upper bound: a path starting in a middle row may be unable to use every cell.

The extra length of path k is then limited to the sweep length minus the lead of the other paths minus the columns, clamped to between 1 and 3. Take 2 rows, 5 columns and two paths. Today L is 6, 7 or 8, so the other path is asked for 8, 9 or 10 cells, although the sweep holds only 2 + 2 + 4 = 8. With the limit, 8 - 2 - 5 gives 1, so L is always 6 and the other path needs 8, which fits.

On 5 x 5 cells the sweep is 2 + 3 + 10 = 15 cells, and 15 - 2 - 5 gives 8, which clamps to 3. The call to random.range therefore still gets 1 and 3, and L stays between 6 and 8. That matters because an existing test builds a 5 x 5 race with three paths, and its demands should not move. A race with a single path has no other path to leave room for, so it keeps the full range of one to three on any grid.

Some grids are too small for any clean race. On 3 x 3 cells the sweep is 4, the difference is negative, and the clamp raises it to 1, so L is 4. The other paths are still asked for 6 cells and cannot have them, but asking path k for the smallest detour gives it the best chance of really being the shortest. Refusing such a grid would be a harsher change, since a race is always returned today and callers probably count on that.

For the second cause I compare the grids once they are all drawn. preferFinished already expresses the order I need, since a walk with an exit beats one without, and only then does the given comparison decide. With a comparison for fewer cells, starting from the chosen k, the strict test keeps k on a tie and moves only to a finished path that is really shorter. If even the winner has pExitRow at 0, no path was finished, and I leave the answer alone.

Take a 12 x 12 grid with L = 14 and k = 1, where path 1 ends up with a finished fallback of 18 cells and path 2 is accepted at 16. Today the race reports path 1 and length 14, and both are wrong. With the comparison it reports path 2 and length 16. When every demand is met, path k has L cells and every other path at least L + 2, so the same two values are written back.

I considered drawing path k first and measuring the other paths against its real length. That would change the order in which random numbers are used for every race whose k is not 1, including those that work today, so I prefer the check at the end. A tie can still remain on tiny grids, and then the chosen k stays the answer. Moving the answer to another path deserves a log line, because the round then differs from what was planned. The 2 also becomes a named constant, since the accept test, its message and the new limit must agree on it.

Tests should pin the 2 x 5 race with two paths at shortestLength 6 over several seeds, provided that the draws succeed. A race with maxAttempts set to 1 makes fallbacks likely. For such a race a test can check that no finished grid is shorter than the one shortestPath names, and that shortestLength equals that grid's pPathCellsNumber whenever it has an exit. A two-column race should report length 2 if its walks finish, because they can only cross straight over when the first column offers east alone.

@@ -4,7 +4,8 @@
  * for each attempt, lets createPath walk it and keeps either an accepted grid or the best one
  * seen. The walk marks cells, opens walls in pairs and records the path in order, and pExitRow
  * stays 0 unless it reaches the last column. Extra openings come only after a grid has been
- * chosen, so they never affect which one wins.
+ * chosen, so they never affect which one wins. A race fits the lengths it asks for to its grid, and
+ * its answer is the shortest finished path that was really drawn.
  */
 #include "app/core/booksystem/sceneitems/games/direction/mazegrid.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kTag = "MAZE";
+
+// Every other path of a race is asked to be at least this many cells longer than the shortest one.
+constexpr int kRaceLead = 2;
+// The shortest path of a race is asked for at most this many cells more than a straight line.
+constexpr int kMaxDetour = 3;
 
 struct Step {
   const char* name;
@@ -49,6 +55,23 @@
 
 // A path of at least 1.5 x columns cells: long enough to be worth playing.
 bool longEnough(const MazeGrid& grid) { return 2 * grid.pPathCellsNumber >= 3 * grid.columns(); }
+
+// A path length that the grid can hold from any start row under the free rule: one cell in the first
+// column, a sweep to the farther end of column 2, a whole sweep of each further inner column and one
+// cell in the last column. 3 rows and 4 columns give 1 + 2 + 3 + 1 = 7.
+int longestSweep(MazeSize size) {
+  if (size.columns < 3) return size.columns;  // no inner column to sweep
+  // The middle row is the worst start: from row 2 of 3 the sweep covers 2 cells, from row 1 all 3.
+  int firstSweep = size.rows / 2 + 1;
+  return 2 + firstSweep + (size.columns - 3) * size.rows;
+}
+
+// How many cells beyond a straight line the shortest path of a race may be asked for, so that the
+// grid still has room for the longer ones. A grid too small for any race gets the least detour.
+int maxDetour(MazeSize size, int paths) {
+  if (paths == 1) return kMaxDetour;  // no other path has to be longer
+  return std::clamp(longestSweep(size) - kRaceLead - size.columns, 1, kMaxDetour);
+}
 
 }  // namespace
 
@@ -289,6 +312,28 @@
   };
 }
 
+// Makes the race's answer match its grids. It changes nothing when every path met its demand; after
+// a fallback another path may be the shortest, or path k may have another length than planned.
+void answerWithShortestDrawn(MazeRace& race) {
+  auto grid = [&race](int path) -> const MazeGrid& {
+    return *race.pMazes[static_cast<std::size_t>(path - 1)];
+  };
+  auto shorter = preferFinished(
+      [](const MazeGrid& a, const MazeGrid& b) { return a.pPathCellsNumber < b.pPathCellsNumber; });
+  // The search starts from the planned path and the comparison is strict, so a tie keeps the plan.
+  int shortest = race.shortestPath;
+  for (int i = 1; i <= static_cast<int>(race.pMazes.size()); ++i) {
+    if (shorter(grid(i), grid(shortest))) shortest = i;
+  }
+  if (grid(shortest).pExitRow == 0) return;  // no path was finished, so there is nothing to compare
+  if (shortest != race.shortestPath) {
+    engine::log::error(kTag, "path " + std::to_string(shortest) + " came out shorter than path " +
+                                 std::to_string(race.shortestPath) + "; it is the race's answer now");
+  }
+  race.shortestPath = shortest;
+  race.shortestLength = grid(shortest).pPathCellsNumber;
+}
+
 }  // namespace
 
 std::unique_ptr<MazeGrid> generateMaze(MazeSize size, const MazeOptions& options, engine::Random& random) {
@@ -309,8 +354,10 @@
                                  " rows; using " + std::to_string(paths));
   }
   // Crossing the grid takes at least `columns` cells, so L asks for one to three more than a
-  // straight line. With 5 columns L is 6 to 8, and the other paths need at least 8 to 10.
-  int L = size.columns + static_cast<int>(random.range(1, 3));
+  // straight line, or for fewer where the other paths would find no room. On 5 x 5 cells L is 6 to
+  // 8, and the other paths need at least 8 to 10. On 2 x 5 cells with two paths L is 6, and the
+  // other path needs at least 8.
+  int L = size.columns + static_cast<int>(random.range(1, maxDetour(size, paths)));
   int k = static_cast<int>(random.range(1, paths));
   race.shortestLength = L;
   race.shortestPath = k;
@@ -325,15 +372,17 @@
       grid = drawUntil(size, i, options, random, exact, preferFinished(closer),
                        "path of exactly " + std::to_string(L) + " cells");
     } else {
-      auto longer = [L](const MazeGrid& g) { return g.pPathCellsNumber >= L + 2; };
+      auto longer = [L](const MazeGrid& g) { return g.pPathCellsNumber >= L + kRaceLead; };
       auto more = [](const MazeGrid& a, const MazeGrid& b) { return a.pPathCellsNumber > b.pPathCellsNumber; };
       grid = drawUntil(size, i, options, random, longer, preferFinished(more),
-                       "path of at least " + std::to_string(L + 2) + " cells");
+                       "path of at least " + std::to_string(L + kRaceLead) + " cells");
     }
     // Path i starts in row i and lands at index i - 1, so the 1-based shortestPath needs 1 taken
     // off to index pMazes. Every path has a grid of its own, so paths cannot block each other.
     race.pMazes.push_back(std::move(grid));
   }
+  // L and k were only the plan; a path that missed its demand can make either of them wrong.
+  answerWithShortestDrawn(race);
   return race;
 }
 
